The solver tests confirm that DecomposeMatrix picks the right pivot, but they do not confirm that a system is solved correctly once its rows have been interchanged. The one linear system given to NewtonSolve has a symmetric matrix whose pivots already stand on the diagonal. A mistake in applying the interchanges, or a swap of rows and columns, could therefore go unnoticed. We want the linear-system tests to run with more than one matrix, and to check solutions after one interchange and after several. A case where row scaling decides the pivot is wanted too. The existing checks stay.

The linear system in these tests is tied to one matrix, kA. LinearSystem reads kA directly, both for the right side and for solver.J, so every test that passes it to NewtonSolve solves the same equations. Its solution is Y = (1, 2, 3, 4, 5), which is a good choice, because each unknown has a different value and two of them cannot change places unnoticed.

The matrix itself is the weak point. kA is tridiagonal and symmetric: the entries beside the diagonal are all 1 and the diagonal runs from 4 to 8. A solver that read the transpose of J would still find the right answer. In addition, the largest entry of each row stands on the diagonal, so pivoting never moves a row. In column 1, for instance, row 1 offers 4/4 = 1 after scaling and row 2 offers only 1/5.

The test with a pivot tie does cause an interchange, but it stops at the marks the decomposition leaves. It checks P[1], J[1][1] and matrix_flag, and it never asks whether the decomposed matrix and the record in P give the right solution together. That is the part the engine depends on, since the header describes SubstituteSolution as solving J x = F with the decomposed J and the permutation record.

The tie matrix shows what can slip through. For the solution (1, 2, 3, 4, 5), its first two right-side values are 4 and 1.5. After row 2 moves up, the first two rows of the decomposed matrix hold 1 and 0.25, then the multiplier 2 and the pivot 0.5. With the interchange applied to F, the second unknown is (4 - 2 * 1.5) / 0.5 = 2 and the first is 1.5 - 0.25 * 2 = 1. If the interchange were forgotten, the same steps would give -13 and 7.25. The present three checks would pass in both situations, whereas a check of the solution separates them.

So the matrix should become a choice of the test. NewtonSolve takes an EvaluateSystem, which is a plain function pointer, so a lambda that captures a matrix cannot be passed. A global pointer to the current matrix would work, but it would be one more piece of state that each test has to set. I prefer to make LinearSystem a template over a reference to a constant matrix. LinearSystem<kA> is then an ordinary function with the required signature, and the choice is visible at the call. The matrices are constexpr arrays at namespace scope, so they are valid template arguments.

Next I need a matrix that really exercises the interchanges. I take one whose large entries 5, 6, 7 and 8 stand one place to the right of the diagonal, with 4 in the first column of the last row. Its diagonal is entirely zero, so it cannot be decomposed sensibly without moving rows. It also differs from its transpose: row 1 has 5 in column 2, while row 2 has 1 in column 1.

Working through it by hand gives a clear record. In column 1, row 5 offers 4/4 = 1 against 1/6 from row 2, so rows 1 and 5 change places. The original row 1, now last, has 5/5 = 1 in column 2 and wins again from the last place. The same happens in column 3 with the original row 2, and in column 4 with the original row 3, which offers about 0.998. P[1] to P[4] are therefore all 5. No step is close to a tie, so the expectation does not rest on rounding.

Four successive interchanges with the same row are a strong test of the substitution, because they only give the right result when they are applied in the recorded order. The right side for this matrix is (13, 24, 32, 43, 8). I leave P[5] out of the expectations: no row is left to change places with the last one, and what the record holds there is a detail this test does not need to fix.

For the direct tests, the helper that copies a matrix into solver.J should also put the matching right side into solver.F. The tie test can then continue from its existing checks to a solution without writing out numbers such as 4 and 1.5. The helper then sets a whole system, so its name should say that, and both of its callers follow. The test of the tiny pivot gets a filled F as well. It reads J[2][2] after the decomposition, and the header describes DecomposeMatrix in terms of J, P and matrix_flag only, so its expectation is unaffected.

I do not want a solution check in the tiny-pivot test. The first two columns of its matrix are equal, so the system does not determine the first two unknowns separately, and (1, 2, 3, 4, 5) is only one of many solutions. Its purpose is the replacement value 1e-20, and that stays exactly as it is.

The right side is needed in two places, in LinearSystem and in the setup for the direct tests, so one small function should compute a row of it. The residual remains the right side minus A times Y, with the same sum as today for kA. The comparison with (1, 2, 3, 4, 5) is shared too and keeps the tolerance 1e-12. Because a shared check reports the helper's own line on failure, it should also print the number of the unknown that is wrong.

Scaling deserves its own case, because the tie test alone does not show what happens when scaling overturns the plain order of size. With first rows (10, 1000) and (1, 1), unscaled pivoting would take 10 from row 1. Scaled by the largest entry of each row, row 1 offers 0.01 and row 2 offers 1, so P[1] must be 2 and J[1][1] must be 1. The system then solves to 1980 / 990 = 2 for the second unknown, and to 3 - 2 = 1 for the first.

I also want kA to go through the decomposition directly, as the plain counterpart: J[1][1] stays 4, and the solution comes out without any interchange that matters. If this case passes and the others fail, the fault lies in the handling of the interchanges and not in the elimination itself.

At the level of NewtonSolve, the new matrix should behave like kA. The system is linear, so the first pass lands on the solution, and the second pass stops on the residual with iter at 1. P[1] should still be 5 at that point, since model_state.h says that P is kept between passes, and matrix_flag should be 0. The solver itself needs no change, and the checks that exist today all remain, with the kA run still comparing every unknown and the refreshed C.

@@ -11,26 +11,45 @@
 
 using testing::DefaultModel;
 
-// A linear system with its solution at Y = (1, 2, 3, 4, 5): F = b - A Y, J = A.
+// Matrices of linear systems A Y = b, each taken with its solution at Y = (1, 2, 3, 4, 5).
+// kA is symmetric, and its pivots stand on the diagonal already.
 constexpr double kA[6][6] = {
     {0}, {0, 4, 1, 0, 0, 0}, {0, 1, 5, 1, 0, 0}, {0, 0, 1, 6, 1, 0}, {0, 0, 0, 1, 7, 1}, {0, 0, 0, 0, 1, 8}};
 
+// kShifted has zeros on the diagonal, so that rows must be interchanged, and it differs from
+// its transpose.
+constexpr double kShifted[6][6] = {
+    {0}, {0, 0, 5, 1, 0, 0}, {0, 1, 0, 6, 0, 1}, {0, 0, 2, 0, 7, 0}, {0, 0, 0, 1, 0, 8}, {0, 4, 0, 0, 1, 0}};
+
+// Row i of the right side b that gives A the solution (1, 2, 3, 4, 5).
+double RightSide(const double (&A)[6][6], int i) {
+    double b = 0;
+    for (int j = 1; j <= 5; ++j) b += A[i][j] * j;
+    return b;
+}
+
+// Checks x[1..5] against the solution (1, 2, 3, 4, 5).
+void ExpectSolution(const double* x) {
+    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(x[k], k, 1e-12) << "unknown " << k;
+}
+
+// The linear system of the matrix A: F = b - A Y, J = A.
+template <const double (&A)[6][6]>
 void LinearSystem(ModelState& s) {
     for (int i = 1; i <= 5; ++i) {
-        double b = 0, ay = 0;
+        double ay = 0;
         for (int j = 1; j <= 5; ++j) {
-            b += kA[i][j] * j;
-            ay += kA[i][j] * s.Y[j];
-            s.solver.J[i][j] = kA[i][j];
+            ay += A[i][j] * s.Y[j];
+            s.solver.J[i][j] = A[i][j];
         }
-        s.solver.F[i] = b - ay;
+        s.solver.F[i] = RightSide(A, i) - ay;
     }
 }
 
 int evaluations = 0;
 void CountingLinearSystem(ModelState& s) {
     ++evaluations;
-    LinearSystem(s);
+    LinearSystem<kA>(s);
 }
 
 TEST(Newton, StopsBeforeAnyStepWhenTheStartIsASolution) {
@@ -47,10 +66,19 @@
 
 TEST(Newton, LinearSystemSolvedInOneStepThenStopsOnTheResidual) {
     ModelState s = DefaultModel();
-    NewtonSolve(s, LinearSystem);
+    NewtonSolve(s, LinearSystem<kA>);
     EXPECT_EQ(s.solver.iter, 1);
-    for (int k = 1; k <= 5; ++k) EXPECT_NEAR(s.Y[k], k, 1e-12);
+    ExpectSolution(s.Y);
     EXPECT_EQ(s.C, s.Y[1]);  // refreshed after the accepted step
+}
+
+TEST(Newton, SystemThatNeedsInterchangesIsSolvedInOneStepToo) {
+    ModelState s = DefaultModel();
+    NewtonSolve(s, LinearSystem<kShifted>);
+    EXPECT_EQ(s.solver.iter, 1);
+    EXPECT_EQ(s.solver.P[1], 5);
+    EXPECT_EQ(s.matrix_flag, 0);
+    ExpectSolution(s.Y);
 }
 
 // A system whose residuals halve each pass from a total of 5 while each step is half the
@@ -84,15 +112,18 @@
     EXPECT_TRUE(std::isnan(s.Y[1]));
 }
 
-void SetMatrix(ModelState& s, const double (&J)[6][6]) {
-    for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 5; ++j) s.solver.J[i][j] = J[i][j];
+// J = A, and F the right side for the solution (1, 2, 3, 4, 5).
+void SetSystem(ModelState& s, const double (&A)[6][6]) {
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 5; ++j) s.solver.J[i][j] = A[i][j];
+        s.solver.F[i] = RightSide(A, i);
+    }
 }
 
 TEST(Decomposition, LaterRowWinsAPivotTie) {
     ModelState s = DefaultModel();
     // Scaled by their largest entries, rows 1 and 2 both offer 1 in column 1.
-    SetMatrix(s, {{0},
+    SetSystem(s, {{0},
                   {0, 2, 1, 0, 0, 0},
                   {0, 1, 0.25, 0, 0, 0},
                   {0, 0, 0, 1, 0, 0},
@@ -102,6 +133,43 @@
     EXPECT_EQ(s.solver.P[1], 2);
     EXPECT_EQ(s.solver.J[1][1], 1);  // row 2 moved up
     EXPECT_EQ(s.matrix_flag, 0);
+    SubstituteSolution(s.solver);
+    ExpectSolution(s.solver.F);
+}
+
+TEST(Decomposition, ScalingDecidesThePivot) {
+    ModelState s = DefaultModel();
+    // Row 1 has the larger entry in column 1, but scaled it offers 0.01 and row 2 offers 1.
+    SetSystem(s, {{0},
+                  {0, 10, 1000, 0, 0, 0},
+                  {0, 1, 1, 0, 0, 0},
+                  {0, 0, 0, 1, 0, 0},
+                  {0, 0, 0, 0, 1, 0},
+                  {0, 0, 0, 0, 0, 1}});
+    DecomposeMatrix(s);
+    EXPECT_EQ(s.solver.P[1], 2);
+    EXPECT_EQ(s.solver.J[1][1], 1);
+    SubstituteSolution(s.solver);
+    ExpectSolution(s.solver.F);
+}
+
+TEST(Decomposition, SuccessiveInterchangesReachTheSolution) {
+    ModelState s = DefaultModel();
+    SetSystem(s, kShifted);
+    DecomposeMatrix(s);
+    // The pivot of each of the first four columns is in the last row when its turn comes.
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(s.solver.P[k], 5);
+    SubstituteSolution(s.solver);
+    ExpectSolution(s.solver.F);
+}
+
+TEST(Decomposition, PivotsOnTheDiagonalStayThere) {
+    ModelState s = DefaultModel();
+    SetSystem(s, kA);
+    DecomposeMatrix(s);
+    EXPECT_EQ(s.solver.J[1][1], 4);
+    SubstituteSolution(s.solver);
+    ExpectSolution(s.solver.F);
 }
 
 TEST(Decomposition, ZeroRowSetsTheFlagAndLeavesTheMatrix) {
@@ -122,7 +190,7 @@
 TEST(Decomposition, ZeroPivotIsReplacedByATinyOne) {
     ModelState s = DefaultModel();
     // Column 2 below the first pivot eliminates to zero.
-    SetMatrix(s, {{0},
+    SetSystem(s, {{0},
                   {0, 1, 1, 0, 0, 0},
                   {0, 1, 1, 1, 0, 0},
                   {0, 0, 0, 1, 0, 0},
